While the game looks for a sound device, everything that ALSA's library writes to standard error is thrown away. That keeps the terminal clean, but a player whose game stays mute cannot find out why. Let the player name a file in the environment variable `QW_SOUND_LOG`. The messages from the search should then be added to the end of that file, followed by a line naming the sound driver SDL ended up with, or none. If the file cannot be opened, say so once on standard error and carry on. With the variable unset or empty, the messages stay silenced as they are today.

`QuietStandardError` saves a duplicate of the standard error descriptor, points `STDERR_FILENO` at `/dev/null`, and puts the saved descriptor back in its destructor. `OpenSoundDevice` holds one of these objects while it calls `open`. Whatever is written to standard error during that call is therefore lost for good. This is right for most players, because the comment on the class reserves standard error for the game's own messages. For someone trying to find out why there is no sound, though, the discarded text is the best evidence available, and the present lines give no way to get at it.

The simplest option would be a switch that turns the silencing off. I prefer a file, because standard error then still carries only the game's messages, which is the purpose the class comment gives. A file is also easier to keep and pass on than terminal output, and a game started from a desktop menu often has no terminal at all. The redirection already exists, so the only thing that has to vary is which descriptor is copied over `STDERR_FILENO`.

An environment variable is the natural way to ask for this. `OpenSoundDevice` takes only the callback, and the sound mixer calls it that way, so a new parameter would reach into other files. This code also already steers start-up by variables such as `SDL_VIDEODRIVER`. `StartVideo` has a small lambda that treats an empty value like an unset one, and I want the same rule for `QW_SOUND_LOG`. I therefore turn the lambda into a shared helper, `Setting`, which returns the value, or null when the variable is unset or empty. The three checks in `StartVideo` only test the result for null, so they decide exactly what they decide now.

The order of steps in the constructor matters. Saving the descriptor stays first: if `fcntl` fails, the constructor returns before it touches anything, so standard error is never redirected without a way back. The named file is opened next, while standard error is still the real one. That is the one moment when a failure to open the file can be reported where the player will see it. The `fflush` moves to just before the `dup2`, so that it also covers this report if the stream happens to be buffered.

If the file cannot be opened, the constructor falls back to `/dev/null`. A mistyped path should not suddenly let the library's complaints through to the terminal, nor should it stop the game from starting. The player gets one line with the variable's name, the path and the system's reason, and the search for a device then proceeds silently. Saying nothing would be worse, because the player would look for a file that does not exist and have no idea why.

I open the file with `O_APPEND` and `O_CREAT`, not `O_TRUNC`. Truncating would keep the file short, but a second call to `OpenSoundDevice` would wipe what the first one recorded, and a path that names some other file by mistake would destroy its contents. The cost is that the file grows while the variable stays set, which seems acceptable for something a player turns on to examine a problem. `O_CLOEXEC` is there for the same reason as on the `/dev/null` descriptor: no other program should inherit it.

The library's messages alone can mislead. SDL may try more than one sound driver, so a complaint from ALSA does not prove that the game ended up without sound, and an empty file would leave the player wondering whether the variable had worked. `LogOutcome` therefore writes a closing line from `SDL_GetCurrentAudioDriver`, with `none` when that returns null. The line names the driver and does not claim that a device was opened on it, since this code does not know what the callback managed to do. It also marks where one search ends and the next begins in a file that collects several.

`LogOutcome` must write only when standard error really has been pointed at the named file. Otherwise the driver line could land on the terminal, for instance when `fcntl` fails and the constructor returns early. The `logging_` member records that the file was opened, and it stays false on the early return as well as on the fallback to `/dev/null`. `OpenSoundDevice` calls the method right after `open`, while `quiet` is still alive, so the line goes into the file before the destructor restores standard error.

Take a callback that writes `ALSA lib: cannot find card '0'` to `stderr`, which is what the existing start-up test uses. Under the present lines that text goes to `/dev/null` whatever the environment holds. Under the new lines, with `QW_SOUND_LOG=/tmp/sound.log`, the file gains that line, followed by `sound driver: none` if SDL's audio has not been started. With the variable unset or empty, `OpenLog` returns -1 without printing anything, `/dev/null` is opened, and the text disappears as before.

For the failing case, take `QW_SOUND_LOG=/nowhere/sound.log`, where the directory does not exist. The present lines ignore the variable. The new ones print `QW_SOUND_LOG: cannot write /nowhere/sound.log:` and the text of `strerror` to the real standard error, then silence the callback's output.

Tests should pin down four things: the file receives the callback's text and then the driver line, a second call adds to the file and does not replace it, an unusable path gives exactly one line on standard error with the callback's text absent, and an empty value behaves like an unset one. It is also worth checking that standard error works normally again after each call, since the destructor's restoring step now serves the file case too.

@@ -6,14 +6,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace qw {
 
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
 
 // While SDL starts its video on X11, the input method it opens reads the
 // system's compose table: thousands of lines of key sequences for typing
@@ -45,17 +53,21 @@
 // ALSA's library writes its complaints about a missing sound card straight to
 // standard error, which belongs to the game's own messages (a missing media
 // file, a fatal error). It is silenced while the sound device is looked for,
-// and only when it can be given back afterwards.
+// and only when it can be given back afterwards. A player whose game stays
+// mute can name a file in QW_SOUND_LOG: what is written during the search is
+// then added to the end of that file instead of being dropped.
 class QuietStandardError {
  public:
   QuietStandardError() {
-    std::fflush(stderr);
     saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     if (saved_ < 0) return;
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere >= 0) {
-      ::dup2(nowhere, STDERR_FILENO);
-      ::close(nowhere);
+    int target = OpenLog();
+    logging_ = target >= 0;
+    if (!logging_) target = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    std::fflush(stderr);
+    if (target >= 0) {
+      ::dup2(target, STDERR_FILENO);
+      ::close(target);
     }
   }
   ~QuietStandardError() {
@@ -63,11 +75,33 @@
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
   }
+  // Ends the log of one search with the driver SDL holds after it, which the
+  // library's complaints do not tell. Does nothing without a log.
+  void LogOutcome() const {
+    if (!logging_) return;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::fprintf(stderr, "sound driver: %s\n", driver ? driver : "none");
+  }
   QuietStandardError(const QuietStandardError&) = delete;
   QuietStandardError& operator=(const QuietStandardError&) = delete;
 
  private:
+  static constexpr const char* LogVariable = "QW_SOUND_LOG";
+
+  // Opens the file the player named, or gives -1 when there is none or it
+  // cannot be opened. The latter is told on standard error, which is still the
+  // game's own here. The file is only added to, so that a second search keeps
+  // the first one's messages and a wrong path destroys nothing.
+  static int OpenLog() {
+    const char* path = Setting(LogVariable);
+    if (!path) return -1;
+    const int log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) std::fprintf(stderr, "%s: cannot write %s: %s\n", LogVariable, path, std::strerror(errno));
+    return log;
+  }
+
   int saved_ = -1;
+  bool logging_ = false;  // standard error leads to the player's file
 };
 
 }  // namespace
@@ -79,11 +113,7 @@
 // video driver named in SDL_VIDEODRIVER is the player's choice, and SDL's to
 // try.
 VideoStart StartVideo() {
-  const auto set = [](const char* variable) {
-    const char* value = std::getenv(variable);
-    return value && *value;
-  };
-  if (!set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) return VideoStart::NoDisplay;
+  if (!Setting("SDL_VIDEODRIVER") && !Setting("DISPLAY") && !Setting("WAYLAND_DISPLAY")) return VideoStart::NoDisplay;
   const NoComposeTable noComposeTable;
   return SDL_Init(SDL_INIT_VIDEO) == 0 ? VideoStart::Started : VideoStart::Failed;
 }
@@ -91,6 +121,7 @@
 void OpenSoundDevice(const std::function<void()>& open) {
   const QuietStandardError quiet;
   open();
+  quiet.LogOutcome();
 }
 
 int RunFrames(const std::function<std::optional<int>()>& frame) {
